Two record-toggle paths check things that are already settled. The audio toggle branches on whether a take was running, then tests that same fact again at the end to tell a finished take from a new one. The video start tests the top-level component for null, though it always exists. Simplify both so that they read straight through, with no change in what users see, hear or save.

toggleAudioTake() stores recorder.isRecording() in wasRecording and branches on it to stop or start. It then tests wasRecording a second time after both branches have joined, because the announcement sits at the bottom. That announcement can only follow the stop branch, so the stopping logic is split in two, with the whole start path in between. The comment above wasRecording exists mainly to explain this split. A reader has to carry the flag through code for starting a take to see that a start never announces anything.

I want the stop to be a complete block that ends with a return: stop the recorder, rebuild the tracks, announce the files, leave. The start then follows at the method's own indentation level and needs no else around it. I considered keeping the flag and only moving the announcement into the stop branch. That would leave a variable with a single use and an else block that adds nothing but nesting. The order of calls inside the stop has to stay, because rebuildRecordTracksIfIdle() must run after stopRecording(), and the announcement comes after both.

The second isRecording() call is not redundant, so I keep it. It asks the recorder for its state after the stop, and files are announced only if the take really ended. Take a press while a take runs and the stop succeeds: today wasRecording is true, the final condition is true and announceRecording() gets lastFiles(). With the early return the same call happens with the same files. If the recorder still reports recording after the stop, neither form announces. Take a press while idle: today wasRecording is false, so the final condition fails whether startRecording() returned true or false. In the new form that path simply ends after the recording_started event or after noteAudioTakeRefused().

The video side has a smaller case of the same kind. The transparent flag is computed as getTopLevelComponent() != nullptr && ! getTopLevelComponent()->isOpaque(). In JUCE that function starts at the component itself and walks up through its parents, so it returns at least the component it was called on and never null. The first half is therefore always true, yet it suggests a state without a top-level component that someone would have to think about. What remains is the negated isOpaque(): an opaque window gives false and a non-opaque one gives true, both as today. The alpha warning that reads the flag therefore appears under the same conditions.

Nothing else should have to change, since no signature is touched and the method is still called without arguments. A test worth having would drive the audio toggle through three presses: a start, which announces nothing; a stop, which announces the finished files once; and a refused start, which shows the refusal and announces nothing. For video, it is enough to check that the alpha warning still depends on whether the window is opaque.

@@ -56,29 +56,26 @@
 void AudioPluginAudioProcessorEditor::toggleAudioTake()
 {
     auto& recorder = audioProcessor.takes().recorder();
-    // Read before anything changes, because the last step must tell a take that just ended from
-    // one that just began.
-    const bool wasRecording = recorder.isRecording();
-
-    if (wasRecording)
+
+    if (recorder.isRecording())
     {
         recorder.stopRecording();
         // Comes after the stop, since tracks are rebuilt only when idle.
         audioProcessor.takes().rebuildRecordTracksIfIdle();
-    }
+
+        // Asked again, so that only a take that really ended is announced.
+        if (! recorder.isRecording())
+            announceRecording (recorder.lastFiles(), audioTake);
+        return;
+    }
+
+    const auto& tracks = audioProcessor.takes().recordTracks();
+    // A false result means no take has begun, so the user is told why instead of the start
+    // being counted.
+    if (recorder.startRecording (audioProcessor.takes().sampleRate(), tracks.activeRecordTracks, tracks.activeRecordTrackCount))
+        TonariumAnalytics::track ("recording_started", "format", "audio");
     else
-    {
-        const auto& tracks = audioProcessor.takes().recordTracks();
-        // A false result means no take has begun, so the user is told why instead of the start
-        // being counted.
-        if (recorder.startRecording (audioProcessor.takes().sampleRate(), tracks.activeRecordTracks, tracks.activeRecordTrackCount))
-            TonariumAnalytics::track ("recording_started", "format", "audio");
-        else
-            noteAudioTakeRefused();
-    }
-
-    if (wasRecording && ! recorder.isRecording())
-        announceRecording (recorder.lastFiles(), audioTake);
+        noteAudioTakeRefused();
 }
 
 // The first press starts a take and the next one finishes it. Only the finish gives a result, and
@@ -180,7 +177,7 @@
     TonariumAnalytics::track ("video_recording_started");
 
     const auto& video = audioProcessor.prefs().values().video;
-    const bool transparent = getTopLevelComponent() != nullptr && ! getTopLevelComponent()->isOpaque();
+    const bool transparent = ! getTopLevelComponent()->isOpaque();
     // Only a warning, since the take is already running and goes on. It needs all three: alpha
     // asked for, at least one alpha codec present, and an opaque window.
     if (video.videoAlpha && ! VideoRecorder::alphaCodecs().empty() && ! transparent)
